When a run of lsg-host has several --set options, a later one can overwrite what an earlier one put into the effect's dialog. This happens when two of them name the same control, or when selecting one radio button deselects another. Today lsg-host says nothing, and the run goes on with values that part of the command line contradicts. I want a line on standard error for each --set whose control no longer holds its value once they are all applied. It should name that --set, the one that undid it, and the control's present state. The run itself should continue as before.

Today Drive walks through mSettings and calls Apply for each entry. The only outcome it looks at is whether Apply returned false. In that case it abandons the dialog with the error and returns. When Apply returns true, nothing about the control is remembered, so a later --set can replace the value and the code has no way to notice.

Take a field labelled Start and the options --set Start=20 --set Start=30. If the field takes both values, both calls to Apply succeed, the field ends up holding 30, and standard error says nothing about the 20. The same happens with two radio buttons of one group, say Before and After. Naming both leaves only After selected, although the command line asked for Before too. A person at the dialog would see the first button lose its mark, but in an unattended run nobody does.

Refusing such a command line would be the stricter answer, and I decide against it. A script may build its options from a base set followed by overrides, and that works today because the last --set wins. Abandoning the dialog would break those runs. A line on standard error tells the user what happened and leaves the order of application and the result alone.

Comparing the control names before anything is applied would be cheaper, but it covers too little. The radio buttons have different names and still affect each other, and an event handler in the dialog may probably change one control when another changes. One control can also be named by its window ID in one option and by its label in the next. What the controls actually hold answers all of these cases in the same way.

So I take a snapshot of the controls after each successful --set. DialogState already has the right shape for this, with texts and choices keyed by window ID. Exit already contains the chain of casts that fills one from a dialog's controls. I move that chain into a helper, ReadState, and let both places call it, so that the snapshots and the closing state cannot drift apart in what they read.

In Exit this turns filling mClosingState entry by entry into assigning a whole state. The casts are tried in the same order and store the same values: the text of a text field, the selected index of a choice, and 1 or 0 for a radio button or a check box. Exit clears mEffectDialog at the end and returns early for any other dialog, so I expect this code to run once per driver. In that case the assignment has no earlier entries to lose.

The comparison happens once, after the loop. For each --set but the last, I look up its control and compare what the control held right after that option with what it holds in the final snapshot. If the two are equal, the option still stands and there is nothing to say. Comparing immediately after every step would be wrong for a value that is changed and then put back. With Start=20, Start=30 and Start=20 again, the first option is satisfied in the end and gets no line. The second does get one, and it names the third.

To name the option responsible, I walk backwards from the last snapshot until I reach a step at which the control changed. The final state differs from the state right after the option being checked, so at least one later step must have changed it. The walk therefore stops before it reaches that option, and the index cannot run below zero. Choosing the last change rather than the first is deliberate, because that is the option whose effect the user finds in the dialog.

For --set Start=20 --set Start=30 the snapshots hold 20 and then 30. The first option no longer matches, and the walk stops at once at the second. Standard error then gets a line that begins with lsg-host: --set "Start=20" was undone by --set "Start=30"; the control is now: and ends with the text from DescribeControl. For Before and After, the first snapshot has 1 for Before and the second has 0, so the line names --set "Before" and --set "After" without an equals sign, as the user typed them.

DescribeControl gives one line with the control's ID, label, kind and state, so I reuse it for the end of the sentence instead of writing a second description. For a choice it also lists the items, which makes the line longer, but it uses the same wording that --controls prints. The option itself is named by a small helper, SettingName, which adds the equals sign and the value only if there was a value. The refusal in Apply builds the same name by hand and can use the helper too. That branch runs only when hasValue is true, so its sentence keeps its wording.

The boundary cases work without special handling. With no --set, or with a single one, the loop over the earlier options has no iterations, and the last snapshot is never read. Two options that give the same control the same value produce no line, since the states are equal. If an option is refused, Drive abandons the dialog and returns before the comparison, so the user sees that error alone, as today.

The lines appear before the controls are listed and before any button is pressed. They go to standard error, while the listing goes to mReport, so a script that reads the listing gets the same content as before. They also appear when a person uses the dialog after --set has filled it in. That person sees the final values but not which option lost, so the line is useful there as well.

The new lines set no flag, so the exit code does not depend on them. The strict option is described as failing the run for a warning about the entered set. An overridden --set is a remark about the command line, and the values finally entered may be perfectly sound. I therefore leave the strict option out of this. One limit remains: a handler that postpones its change to a later event would act after the snapshots are taken. Whether the effect's dialog does that still has to be checked.

A test should drive a small dialog with a text field set twice and expect one line that names both options, with the later value in the field when the dialog closes. A second case should select two radio buttons of one group and expect the line for the first. Then come the quiet cases: the same value given twice, and two unrelated controls, should both give no such line. The sequence 20, 30, 20 is worth pinning down too, since it separates a comparison with the final state from a comparison after each step.

@@ -2,6 +2,7 @@
 #include "dialogdriver.h"
 
 #include "person.h"
+#include "setcheck.h"
 
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -10,10 +11,70 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+
 namespace
 {
 // How often a stop request is looked for while the effect's dialog is open.
 const int kStopPollMs = 50;
+
+// What each of `controls` holds, by window ID: the text of a text field, the chosen item
+// of a choice, 1 or 0 for a radio button or a check box.
+DialogState ReadState(const std::vector<DialogControl> &controls)
+{
+   DialogState state;
+   for (const DialogControl &c : controls)
+      if (auto *text = dynamic_cast<wxTextCtrl *>(c.window))
+         state.texts[c.id] = text->GetValue();
+      else if (auto *choice = dynamic_cast<wxChoice *>(c.window))
+         state.choices[c.id] = choice->GetSelection();
+      else if (auto *radio = dynamic_cast<wxRadioButton *>(c.window))
+         state.choices[c.id] = radio->GetValue() ? 1 : 0;
+      else if (auto *check = dynamic_cast<wxCheckBox *>(c.window))
+         state.choices[c.id] = check->GetValue() ? 1 : 0;
+   return state;
+}
+
+// Whether the control `id` holds the same in two states read from the same controls.
+bool SameState(int id, const DialogState &before, const DialogState &after)
+{
+   const auto text = before.texts.find(id);
+   if (text != before.texts.end())
+      return text->second == after.texts.at(id);
+   const auto choice = before.choices.find(id);
+   return choice == before.choices.end() || choice->second == after.choices.at(id);
+}
+
+// A --set as the user typed it, for the sentences about it.
+wxString SettingName(const ControlSetting &setting)
+{
+   const std::string typed = setting.hasValue ? setting.control + "=" + setting.value : setting.control;
+   return wxT("--set ") + QuoteBytes(typed);
+}
+
+// One sentence for each --set whose control does not hold in the end what it held right
+// after that --set. `states[i]`: the controls' state right after `settings[i]`.
+std::vector<wxString> UndoneSettings(const std::vector<DialogControl> &controls,
+                                     const std::vector<ControlSetting> &settings,
+                                     const std::vector<DialogState> &states)
+{
+   std::vector<wxString> notes;
+   for (std::size_t i = 0; i + 1 < settings.size(); ++i)
+   {
+      wxString error;
+      const DialogControl *control = FindControl(controls, settings[i].control, error);
+      if (!control || SameState(control->id, states[i], states.back()))
+         continue;
+      // The last --set that changed the control undid this one. There is one after `i`,
+      // as the state after `i` is not the final one.
+      std::size_t by = settings.size() - 1;
+      while (SameState(control->id, states[by - 1], states[by]))
+         --by;
+      notes.push_back(SettingName(settings[i]) + wxT(" was undone by ") + SettingName(settings[by]) +
+                      wxT("; the control is now: ") + DescribeControl(*control));
+   }
+   return notes;
+}
 }
 
 DialogDriver::DialogDriver(const Options &options, std::function<bool()> stopRequested, FILE *report,
@@ -74,15 +135,7 @@
       return;
    mStopTimer.Stop();
    mDialogResult = dialog->GetReturnCode();
-   for (const DialogControl &c : ListControls(dialog))
-      if (auto *text = dynamic_cast<wxTextCtrl *>(c.window))
-         mClosingState.texts[c.id] = text->GetValue();
-      else if (auto *choice = dynamic_cast<wxChoice *>(c.window))
-         mClosingState.choices[c.id] = choice->GetSelection();
-      else if (auto *radio = dynamic_cast<wxRadioButton *>(c.window))
-         mClosingState.choices[c.id] = radio->GetValue() ? 1 : 0;
-      else if (auto *check = dynamic_cast<wxCheckBox *>(c.window))
-         mClosingState.choices[c.id] = check->GetValue() ? 1 : 0;
+   mClosingState = ReadState(ListControls(dialog));
    mEffectDialog = nullptr;
 }
 
@@ -120,8 +173,8 @@
       const std::string takes = FieldRefusal(control->id, typed);
       if (!takes.empty())
       {
-         error = wxT("--set ") + QuoteBytes(setting.control + "=" + setting.value) + wxT(": ") + control->label +
-                 wxT(" takes ") + wxString::FromUTF8(takes.c_str()) + wxT(", not ") + QuoteBytes(value);
+         error = SettingName(setting) + wxT(": ") + control->label + wxT(" takes ") +
+                 wxString::FromUTF8(takes.c_str()) + wxT(", not ") + QuoteBytes(value);
          return false;
       }
       value = std::string(ChoiceEntryFor(control->id, typed).utf8_str());
@@ -139,6 +192,7 @@
    if (mSettings.empty() && mMode == DialogMode::Interactive && !mListControls)
       return;
    const std::vector<DialogControl> controls = ListControls(dialog);
+   std::vector<DialogState> states;
    for (const ControlSetting &setting : mSettings)
    {
       wxString error;
@@ -147,7 +201,12 @@
          Abandon(dialog, error);
          return;
       }
-   }
+      states.push_back(ReadState(controls));
+   }
+   // The last --set wins and the run goes on, but the user learns which one was lost.
+   for (const wxString &note : UndoneSettings(controls, mSettings, states))
+      fprintf(stderr, "lsg-host: %s\n", static_cast<const char *>(note.utf8_str()));
+   fflush(stderr);
    if (mListControls)
    {
       for (const DialogControl &c : controls)
